SrqWatch covers requests that end because their answer is read. It does not cover two other things that the simulated bench promises. A serial poll ends a request while the answer is still unread, which should free the SRQ line and raise nothing more until the next answer. A LAN instrument raises requests under its own name and should neither raise the bus line nor hold it. Please cover both, including polls and new answers that fall within one turn. A mistake in either would leave clients waiting for a request or waking for the wrong one.

The fixture records every source that the bench reports at the end of a turn, and the checks compare that list exactly. In these checks a request ends through readAnswer, sometimes with a held message released later. That exercises the path where message available goes away, and nothing in the file calls serialPoll.

A poll is a different way for a request to end. StatusModel describes it as returning the status byte and then letting RQS fall, while the summary bit that caused the request stays set. The instrument then has an unread answer but no longer pulls the line. A watcher that confused "has an answer" with "requests service" would pass the present checks, because in them the two go away together.

The second gap is in the fixture itself. The bus is built with demoLanInstrument(), yet the only devices held are dmm at address 22 and counter at address 3. SimulatedBus keeps a separate record, m_lanSeen, for what it last saw of the LAN instruments, and DeviceName::srqSource says that a link to such an instrument listens for the instrument's own name. So there is a separate set of reports that this file never looks at, although the instrument is present in every test.

For the poll I want a small static helper next to readAnswer, taking the turn and the device as the other helpers do. It should check the status byte as well as BusStatus::Done. After `*SRE 16;*IDN?` the expected byte is MAV plus RQS, 0x10 and 0x40, so 0x50. No error has been queued and no event bit is enabled, so no other bit belongs there. The check matters because it proves that the request was standing and the answer unread when the poll came. Without it, a later empty list could mean only that there was nothing to poll.

I take the bit names from StatusModel.h and include that header directly, although SimulatedBus.h already brings it in. Writing 0x50 in the test would work too, but the names say what the poll is expected to see. For the LAN instrument, defaultLan() is enough, because the bench is built with exactly one. Calling value() on the result makes a missing instrument fail with an exception, whereas dereferencing an empty optional would be undefined.

The plainest poll scenario uses separate turns. The DMM asks and the list is gpib0 and gpib0,22. Polling it gives an empty list, and so does an idle turn after that, since the unread answer must not raise a second request. Then the counter asks, and the list must be gpib0 and gpib0,3. If the watcher still counted the DMM as holding the line, it would report only gpib0,3, which is the right result in the neighbouring test where the DMM has not been polled. The present checks cannot tell these two situations apart.

The file is mainly about what happens between two looks, so the poll also belongs inside a turn. When the counter is polled, the DMM's old answer is read and the DMM is queried again, all in one turn, the line is held both before and after. It falls in between, however, and no instrument held it throughout, so gpib0 must be reported together with gpib0,22. I keep the poll ahead of the new query deliberately. In the opposite order the line would never drop, and the comments here do not settle what a look at the end of the turn should say about that.

Both existing tests gain a step with the same three actions: poll the DMM, read its answer, query it again. In the first test the DMM is the only one requesting, so the result is gpib0 and gpib0,22. In the second the counter's request has stood since the turn before, so the result is gpib0,22 alone. The same actions give different lists purely because of who else holds the line. I place the first step at the end of its test, where the DMM's last answer is still unread and its request stands, as the check in the poll helper needs.

The step in the second test also has to leave the state that the following turn expects. The DMM's old answer is read before the new query, so exactly one answer is queued for it afterwards, and the counter still has its own. The next turn reads one answer from each and must still report nothing, so that check keeps its meaning.

For the LAN instrument, the first request must give inst0 alone, and an idle turn gives nothing. Reading and asking again within one turn must give inst0 once more, as it does for a bus device. Then the two sides are crossed. While inst0 requests, the DMM's request must still report gpib0 and gpib0,22. While the DMM holds the line, a new answer from inst0 must report inst0 only. Polling inst0 then reports nothing. The first crossing would catch a watcher that lets a LAN request count as holding the bus line.

I avoid having a LAN and a bus instrument rise in the same turn. The order of the two names in the list is probably bus first, but nothing here promises it, and an exact comparison would turn that detail into a requirement. The comment at the top of the file should also mention polls and LAN instruments, since it states what these tests are about.

@@ -1,7 +1,9 @@
 // What the simulated bench reports as risen at the end of each turn: a request that fell and
 // rose again within one turn (between two looks) must still count, and the line rises only
-// when nobody held it all along.
+// when nobody held it all along. A serial poll ends a request though its answer is unread, and
+// a LAN instrument raises its own name: it neither raises the line nor holds it.
 
+#include "gateway/instrument/StatusModel.h"
 #include "gateway/simbus/SimulatedBus.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,17 @@
         EXPECT_EQ(t.take(d, std::numeric_limits<std::uint64_t>::max(), out, end), BusStatus::Done);
         EXPECT_TRUE(end);
     }
+    /// Serial poll of a device that requests service for an unread answer.
+    static void poll(BusTurn& t, const Device& d) {
+        std::uint8_t status = 0;
+        EXPECT_EQ(t.serialPoll(d, status), BusStatus::Done);
+        EXPECT_EQ(status, stb::kMav | stb::kRqs);
+    }
 
     SimulatedBus bus{demoBench(), {demoLanInstrument()}, 0, 1 << 20};
     const Device dmm = at(bus, 22);
     const Device counter = at(bus, 3);
+    const Device lan = bus.defaultLan().value();
 
 private:
     Names m_risen;
@@ -79,6 +88,14 @@
                   send(t, dmm, "*IDN?\n");
               }),
               (Names{"gpib0", "gpib0,22"}));
+
+    // A poll before the answer is read does not use up the request of the next answer.
+    EXPECT_EQ(turn([&](BusTurn& t) {
+                  poll(t, dmm);
+                  readAnswer(t, dmm);
+                  send(t, dmm, "*IDN?\n");
+              }),
+              (Names{"gpib0", "gpib0,22"}));
 }
 
 TEST_F(SrqWatch, TheLineRisesOnlyWhenNobodyHeldItAllAlong) {
@@ -86,6 +103,13 @@
               (Names{"gpib0", "gpib0,22"}));
     // The DMM still holds the line.
     EXPECT_EQ(turn([&](BusTurn& t) { send(t, counter, "*SRE 16;*IDN?\n"); }), Names{"gpib0,3"});
+    // Now the counter holds it while the DMM's request ends and a new one rises.
+    EXPECT_EQ(turn([&](BusTurn& t) {
+                  poll(t, dmm);
+                  readAnswer(t, dmm);
+                  send(t, dmm, "*IDN?\n");
+              }),
+              Names{"gpib0,22"});
 
     EXPECT_EQ(turn([&](BusTurn& t) {
                   readAnswer(t, dmm);
@@ -95,5 +119,40 @@
     EXPECT_EQ(turn([&](BusTurn& t) { send(t, counter, "*IDN?\n"); }), (Names{"gpib0", "gpib0,3"}));
 }
 
+TEST_F(SrqWatch, APollEndsTheRequestAndFreesTheLine) {
+    EXPECT_EQ(turn([&](BusTurn& t) { send(t, dmm, "*SRE 16;*IDN?\n"); }),
+              (Names{"gpib0", "gpib0,22"}));
+    // The poll takes the request and leaves the answer, which raises nothing more.
+    EXPECT_EQ(turn([&](BusTurn& t) { poll(t, dmm); }), Names{});
+    EXPECT_EQ(turn([](BusTurn&) {}), Names{}) << "polled, its answer unread";
+    // So nobody holds the line when the counter asks.
+    EXPECT_EQ(turn([&](BusTurn& t) { send(t, counter, "*SRE 16;*IDN?\n"); }),
+              (Names{"gpib0", "gpib0,3"}));
+
+    // The line falls with the counter's poll and rises with the DMM's answer, in one turn.
+    EXPECT_EQ(turn([&](BusTurn& t) {
+                  poll(t, counter);
+                  readAnswer(t, dmm);
+                  send(t, dmm, "*IDN?\n");
+              }),
+              (Names{"gpib0", "gpib0,22"}));
+}
+
+TEST_F(SrqWatch, ALanInstrumentRaisesItsOwnNameAndLeavesTheLineAlone) {
+    const auto nextAnswer = [&](BusTurn& t) {
+        readAnswer(t, lan);
+        send(t, lan, "*IDN?\n");
+    };
+    EXPECT_EQ(turn([&](BusTurn& t) { send(t, lan, "*SRE 16;*IDN?\n"); }), Names{"inst0"});
+    EXPECT_EQ(turn([](BusTurn&) {}), Names{}) << "a request stands: reported once";
+    EXPECT_EQ(turn(nextAnswer), Names{"inst0"}) << "fell and rose within the turn";
+
+    // Its standing request does not hold the bus's line, nor does the line hide its next one.
+    EXPECT_EQ(turn([&](BusTurn& t) { send(t, dmm, "*SRE 16;*IDN?\n"); }),
+              (Names{"gpib0", "gpib0,22"}));
+    EXPECT_EQ(turn(nextAnswer), Names{"inst0"});
+    EXPECT_EQ(turn([&](BusTurn& t) { poll(t, lan); }), Names{});
+}
+
 } // namespace
 } // namespace gateway
